The cutting tests say too little about where each printed line starts. Most cases compare only the texts of the lines, so a wrong start position would pass unnoticed, although the print takes a line's colour from its first character. Positions after a cut at a blank, after an empty line and on a last line without CR LF should be pinned. So should lines cut more than once and a text made only of line breaks. An appreciation line that changes colour part-way should also have the colour of each printed piece checked, in box 10 and the general box.

The weakness begins in the `lines` helper. It calls `cutIntoPrintedLines`, copies `line.text` into a `QStringList` and drops `line.start`. A case that goes through it therefore proves which texts come out, but nothing about the position attached to each of them.

That position matters beyond bookkeeping. `PrintedLine::start` is the position of the line's first character in the appreciation, and `ColouredText` is documented as letting one line hold several colours, with the print colouring each piece by its first character. If a start is off, the text still prints correctly but may take a neighbouring colour, and a comparison of texts alone cannot detect that.

The direct checks on starts are few: three lines, at 0, 52 and 62. They do not cover a start that follows a cut back to a blank, one that belongs to an empty line, or one on a last line without CR LF. Those are the places where an implementation that counts characters could drift, for instance by forgetting that an empty line still uses two positions for its break.

I could add a list of expected starts to every case, but that doubles the numbers to maintain and makes the cases harder to read. The relation between a line and its source text is the same everywhere, so I prefer to put it in `lines` itself. Each case that uses the helper then verifies positions without changing its expectation.

The relation has four parts. The piece is shorter than the width, with widths below 2 counted as 2. It is exactly what `text.mid` gives at its start, and it contains no CR LF. Finally, it begins where the previous piece ended, or after one skipped CR LF. Once the loop is over, whatever remains of the text must be empty or a single CR LF. Together these mean that the pieces lose nothing but line breaks.

These checks have to be `EXPECT_` macros, because `lines` returns a value and the fatal `ASSERT_` macros only work in functions returning void. A failure inside a helper also points at the helper's own line, so I put the width and the text in a `SCOPED_TRACE`. `std::max` needs `<algorithm>`, which I include explicitly.

The general relation does not replace exact expectations. It would accept a cutter that drops a leading empty line, since skipping one CR LF at the beginning looks legitimate to it. For that reason I add a text holding only two line breaks, which must give two empty lines. With the helper as it stands, such a case would compare two empty strings; with the new one it also requires the second line to start at 2, after the first break.

For explicit starts I take `un`, an empty line, `le chat dort` and `fin` without a final break, at width 10. The twelve characters of `le chat dort` are too many, so the first nine, `le chat d`, are considered; the next character is `o`, and the cut goes back to the last blank. The pieces are `un`, an empty one, `le chat `, `dort` and `fin`, and their starts are 0, 4, 6, 14 and 20. Under the present `lines`, a cutter that reported 13 for `dort` would still pass a comparison of texts; under the new one, `text.mid(13, 4)` is a blank followed by `dor`, so it fails at once, and the explicit vector fails as well.

The width-53 cases near the sixty-letter word cut a line once, into at most 52 characters and the rest. Repeated cutting deserves its own cases, because the start of a third piece depends on two advances. A word of 105 letters gives pieces of 52, 52 and 1, while its first 104 letters give exactly two pieces of 52. The second form guards against an empty piece appearing when the text divides evenly. I also use `words(120)`: its blanks fall at indexes 51 and 103, so both full pieces end with a blank and the last one holds sixteen characters.

On the printing side, the general box has the texts of its later pieces checked, but colours only for `general[0]` and `general[3]`. The pieces in between come from the cutting, and they are the ones whose colour depends on a start other than that of a typed line. Expecting blue for `general[1]` and `general[2]` closes that gap, since their starts, 9 and 10, still lie within the first typed line, which is probably blue throughout.

Even so, checking pieces of a line in a single colour cannot tell the right rule from a wrong one. Taking the colour of the typed line's first character, or that of its break, may give the same answer. I want a line where these choices differ, so I give it three colours and arrange for the colour to change inside each printed piece.

In box 10 the line is `words(70)` with its break. Positions 0 to 29 are red, 30 to 59 blue and the rest green, including the break. At the default width of 53 the cut comes after 52 characters, so the pieces start at 0 and 52 and must be red and blue. A print that reused the line's first colour would give red twice, and one that read the break would give green. The general box gets `le chat dort` at width 10, with blue on positions 0 to 2, red on 3 to 9 and green after that. Its pieces start at 0 and 8, so they must be blue and red.

Both printing tests have to pick the same two boxes out of the recorded calls. The selection loop, with its font, size and x conditions, currently sits inside the existing test. Copying it would leave two sets of page coordinates to keep in step, so I move it unchanged into a small helper that returns both groups. The conditions rely on the across step of 22 mm, which is 23 minus `margeL`, so the new test also sets `margeL` to 1. A structured binding keeps the names `box10` and `general`, and the position checks that follow stay as they are.

I deliberately leave some inputs out. A lone CR or LF, and an empty printed line on the page, have no behaviour I can derive with confidence from the declared contract, so an expectation there would be a guess. A colour list shorter than its text is documented as reading black, but that belongs to `ColouredText` rather than to cutting. What I do pin follows from the comments on `cutIntoPrintedLines` and `CouperAuMot` and from the colour rule, so the program should need no change.

@@ -2,14 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ovane;
 
 namespace {
 
+// The texts of the printed lines. In every case each line must be what `text` holds at its
+// start, be shorter than the width, and the lines together leave out nothing but CR LFs.
 QStringList lines(const QString& text, int width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", text " << qPrintable(text));
+    const QString lineBreak = QStringLiteral("\r\n");
     QStringList l;
-    for (const PrintedLine& line : cutIntoPrintedLines(text, width))
+    qsizetype end = 0; // where the previous line ended
+    for (const PrintedLine& line : cutIntoPrintedLines(text, width)) {
+        EXPECT_LT(line.text.size(), std::max(width, 2));
+        EXPECT_EQ(text.mid(line.start, line.text.size()), line.text);
+        EXPECT_FALSE(line.text.contains(lineBreak));
+        if (line.start != end) {
+            EXPECT_GT(line.start, end);
+            EXPECT_EQ(text.mid(end, line.start - end), lineBreak);
+        }
+        end = line.start + line.text.size();
         l << line.text;
+    }
+    const QString rest = text.mid(end);
+    EXPECT_TRUE(rest.isEmpty() || rest == lineBreak) << qPrintable(rest);
     return l;
 }
 
@@ -19,6 +37,23 @@
     while (s.size() < n)
         s += (s.size() % 4 == 3) ? QLatin1Char(' ') : QLatin1Char('a' + s.size() % 4);
     return s;
+}
+
+// The printed lines of box 10 and of the general box, on a page whose MargeL is 1.
+struct AppreciationTexts {
+    std::vector<printer::DrawCall> box10, general;
+};
+
+AppreciationTexts appreciationTexts(const std::vector<printer::DrawCall>& calls) {
+    AppreciationTexts found;
+    for (const auto& c : calls) {
+        if (c.kind == printer::DrawCall::Text && c.font.name == QLatin1String("Small Fonts") &&
+            c.font.size == 5 && c.x == 5 + 9 * 22)
+            found.box10.push_back(c);
+        if (c.kind == printer::DrawCall::Text && c.font.size == 8 && c.x == 169)
+            found.general.push_back(c);
+    }
+    return found;
 }
 
 } // namespace
@@ -60,6 +95,16 @@
     const QString word(60, QLatin1Char('m'));
     EXPECT_EQ(lines(word + "\r\n", 53), (QStringList{word.left(52), word.mid(52)}));
 
+    // Lines cut more than once; no empty piece follows when the last one is full.
+    const QString longWord(105, QLatin1Char('n'));
+    EXPECT_EQ(lines(longWord + "\r\n", 53),
+              (QStringList{longWord.left(52), longWord.mid(52, 52), longWord.mid(104)}));
+    EXPECT_EQ(lines(longWord.left(104) + "\r\n", 53),
+              (QStringList{longWord.left(52), longWord.mid(52, 52)}));
+    const QString l120 = words(120);
+    EXPECT_EQ(lines(l120 + "\r\n", 53),
+              (QStringList{l120.left(52), l120.mid(52, 52), l120.mid(104)}));
+
     // The cut just before a blank: the next line begins with that blank.
     const QString beforeSpace = QString(52, QLatin1Char('z')) + QStringLiteral(" fin");
     EXPECT_EQ(lines(beforeSpace + "\r\n", 53),
@@ -71,6 +116,8 @@
     // A last line without CR LF is printed too.
     EXPECT_EQ(lines("un\r\ndeux", 53), (QStringList{"un", "deux"}));
     EXPECT_EQ(lines("", 53), QStringList{});
+    // Line breaks alone: one empty line for each.
+    EXPECT_EQ(lines("\r\n\r\n", 53), (QStringList{"", ""}));
     // The no-marks sentence (31 characters) on one line, or cut when the width is 31 or less.
     const QString phrase = QStringLiteral("Pas de notes pour ce trimestre.");
     EXPECT_EQ(lines(phrase, 53), QStringList{phrase});
@@ -87,6 +134,14 @@
     EXPECT_EQ(l[0].start, 0);
     EXPECT_EQ(l[1].start, 52);
     EXPECT_EQ(l[2].start, 62);
+
+    // An empty line, a cut at a blank, and a last line without CR LF.
+    const QString mixed = QStringLiteral("un\r\n\r\nle chat dort\r\nfin");
+    EXPECT_EQ(lines(mixed, 10), (QStringList{"un", "", "le chat ", "dort", "fin"}));
+    std::vector<int> starts;
+    for (const PrintedLine& line : cutIntoPrintedLines(mixed, 10))
+        starts.push_back(line.start);
+    EXPECT_EQ(starts, (std::vector<int>{0, 4, 6, 14, 20}));
 }
 
 TEST(PrintAppreciations, EachPrintedLineTakesTheColourOfItsFirstCharacter) {
@@ -113,14 +168,7 @@
     measure.setFontSize(8);
     const double step8 = measure.textHeight() + 1;
 
-    std::vector<printer::DrawCall> box10, general;
-    for (const auto& c : calls) {
-        if (c.kind == printer::DrawCall::Text && c.font.name == QLatin1String("Small Fonts") &&
-            c.font.size == 5 && c.x == 5 + 9 * 22)
-            box10.push_back(c);
-        if (c.kind == printer::DrawCall::Text && c.font.size == 8 && c.x == 169)
-            general.push_back(c);
-    }
+    const auto [box10, general] = appreciationTexts(calls);
     const auto expected = cutIntoPrintedLines(a.text, 53);
     ASSERT_EQ(box10.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
@@ -139,6 +187,39 @@
     EXPECT_EQ(general[3].text, QStringLiteral("Suite"));
     EXPECT_EQ(general[3].color, printer::kRed);
     EXPECT_EQ(general[0].color, printer::kBlue);
+    EXPECT_EQ(general[1].color, printer::kBlue);
+    EXPECT_EQ(general[2].color, printer::kBlue);
     EXPECT_NEAR(general[0].y, 39, 1e-9);
     EXPECT_NEAR(general[3].y, 39 + 3 * step8, 1e-9);
 }
+
+TEST(PrintAppreciations, ACutLineOfSeveralColoursIsColouredPieceByPiece) {
+    ReportCardPage page = test::samplePage();
+    page.settings.margeL = 1;
+    page.settings.margeH = 2;
+    // Box 10: the colour changes inside both pieces (0-51, then 52 on); the break is green.
+    ColouredText& a = page.card.appreciations[9];
+    a.text = words(70) + "\r\n";
+    a.colors.assign(30, printer::kRed);
+    a.colors.resize(60, printer::kBlue);
+    a.colors.resize(size_t(a.text.size()), printer::kGreen);
+    // The general box, at width 10: the same with pieces starting at 0 and 8.
+    page.settings.nbreCarAprecGrale = 10;
+    ColouredText& g = page.card.generalAppreciation;
+    g.text = QStringLiteral("le chat dort\r\n");
+    g.colors.assign(3, printer::kBlue);
+    g.colors.resize(10, printer::kRed);
+    g.colors.resize(size_t(g.text.size()), printer::kGreen);
+
+    const auto [box10, general] = appreciationTexts(test::printOnce(page));
+    ASSERT_EQ(box10.size(), 2u);
+    EXPECT_EQ(box10[0].text, words(70).left(52));
+    EXPECT_EQ(box10[0].color, printer::kRed);
+    EXPECT_EQ(box10[1].text, words(70).mid(52));
+    EXPECT_EQ(box10[1].color, printer::kBlue);
+    ASSERT_EQ(general.size(), 2u);
+    EXPECT_EQ(general[0].text, QStringLiteral("le chat "));
+    EXPECT_EQ(general[0].color, printer::kBlue);
+    EXPECT_EQ(general[1].text, QStringLiteral("dort"));
+    EXPECT_EQ(general[1].color, printer::kRed);
+}
